The "efeito" transition tests mostly check totals: how many frames, how many event pumps, how much clock time. A transition that waits before letting events run, or that shows wrong pictures halfway and recovers by the end, still passes. I want the tests to pin down the order inside each step, fadeon included. They should also check the intermediate pictures of fadeoff, persiana and the two sideways scrolls, including persiana in panorama mode and after an event has drawn. Please also cover the limits of persiana's pass count and a negative register 39.

The parameterised test is named EachStepIsShownThenEventsRunThenTheGameWaits, but its body proves only part of that name. It compares three totals, namely repaints, pumps and elapsed clock time, and it uses an onPump hook that records whether a new frame appeared since the previous pump. Nothing in it looks at the clock at the moment events run. The last third of the name, that the wait follows the events, is therefore never checked.

A concrete case shows the gap. Suppose StepDelay slept first and pumped events afterwards. For "efeito fadeoff,0" the present lines would still see 32 repaints, 32 pumps and 640 ms, and shownBeforeEveryPump would stay true, so the test would pass. If the clock is read inside each pump, the first pump should find 0 ms gone. The faulty order would give 20 ms there, and the test would fail at once.

The second gap is fadeon. It pumps 33 times for 32 frames, and the order check runs only when the two counts are equal, so for that line the flag is computed and then ignored. The reason is sound, since a strict rule of one new frame per pump cannot hold with one pump too many. Skipping the check altogether gives up more than necessary, though. One spare pump allows the frame count to lag by one and no more.

The third gap is the pictures. ScreenRecorder keeps every frame that was shown, yet the fadeoff test looks only at the first one and at the final state. With a grey 100 start and red as the target, the present lines expect (108, 92, 92) in frame 0 and solid red at the end. A fade that jumped to red in its second frame and then repeated it 30 times would satisfy both.

I want one way of running a line that records what each pump found, because several tests need it. Trace runs the line with a hook installed and returns one record per pump, holding the frames shown and the clock time since the line began. It also remembers where the line's frames start, so that Frame(i) gives the i-th picture without index arithmetic in each test. Writing another onPump lambda in each test would repeat the same bookkeeping several times.

Trace accepts an optional callback that gets the pump number, because the test in which an event clears the back buffer needs to act inside a pump. The record is taken before the callback runs, so whatever the callback draws or repaints cannot distort the numbers for that pump. Trace also clears onPump before it returns, because the lambda refers to locals of Trace that would no longer exist afterwards. It reports a failed line through EXPECT_TRUE, since a helper that returns a value cannot use the fatal assertions.

With the records at hand, the order check becomes two bounds. At pump i, counted from 0, the frames shown must be at most i + 1 and at least i + 1 minus the spare pumps, where the spare is the pump count less the repaint count. For every line whose counts match, the spare is 0 and the bounds meet, so each pump must find exactly one more frame than the one before. That is as strict as the old flag together with the equal totals.

For fadeon the spare is 1, so the first pump may find 0 or 1 frames and the last may find 32 or 33, while the total stays pinned at 32. I do not fix which pump has no frame of its own, because the step interface does not say. The clock check needs no such allowance: StepDelay is documented to let events run and then wait, so pump i must find 20 * i ms gone for fadeon as well.

For the fadeoff pictures I compute the expected colour in the test instead of calling StepToward, since a check that borrows the production function would agree with its mistakes. Each channel moves by 8 per frame and stops at its target. Frame 0 gives (108, 92, 92), as now. Frame 11 gives (196, 4, 4), frame 12 gives (204, 0, 0), and red reaches 255 in frame 19. The faulty jump described above would fail at frame 1, where (116, 84, 84) is due.

For persiana,4 I check the first four rows of every frame: after step k, rows 0 to k are blue and the later ones are still grey 100. That agrees with the existing test in which an event clears the buffer, where rows 2 and 3 are copied after the clear. I keep to those four rows because the mode test only claims 219 of the 220 rows at the end, and the last row is not what this check is about.

The sideways scrolls have a documented direction: scrolldir brings BufferX in from the right and scrollesq from the left. After 29 of the 58 steps, 232 of the 470 columns have moved. Columns 117 and 352 then lie well inside the two halves, so one must be grey and the other blue, and the colours swap between the two commands. Sampling away from the border makes the check about direction and progress, so it does not depend on an edge column. I leave the vertical pair with its step counts, because its direction is not spelled out in the same way.

Two existing tests gain from the recorded frames. In the mode test, each of the three frames must already be cut at column 70, with black to its right, so a refresh that ignored ViewX until the last step would be caught. In the event test, the picture current at the third pump must be green at row 0, blue at row 2 and still green at row 3. I find that picture through the record's frame count, because the clear command might repaint by itself and shift a fixed index.

The remaining cases concern limits. Persiana is documented to do nothing unless its count lies between 3 and 20, and the present table tries 5 and 2, so 3, 20 and 21 complete both ends. Register 39 is tried at 0 and 7, but a negative value is documented to wait not at all. I set the register directly there, so the test does not depend on how the reg command reads a minus sign, and I expect four frames, four pumps and an unmoved clock.

No program code has to change, and no existing check is given up; the old first-frame colour becomes the first round of the fadeoff loop. The recorder already stores every picture, so reading them adds no new memory cost. Frame uses at(), so if a transition shows too few frames the test fails with an exception instead of reading past the vector.

@@ -1,6 +1,13 @@
 // "efeito": how the command splits its word and value, its colours, and the transitions seen
-// through the screen's step hooks (repaints, pending events, waits of register 39).
+// through the screen's step hooks (repaints and their pictures, pending events, waits of
+// register 39).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -10,7 +17,8 @@
 // Tests the "efeito" command. The word before the first comma picks the effect, and the rest is
 // its value: a number, a $-hexadecimal colour, or a register name. The transitions are tracked
 // through the host's event hooks, counting repaints recorded by the screen, event pumps and the
-// fake clock. Each step is checked to be shown before events are pumped, and to wait the time held
+// fake clock, and through the pictures those repaints showed. Each step is checked to be shown
+// before events are pumped, and to wait only after them, for the time held
 // in register 39. EffectTest starts every test with a grey 100 screen picture in the back buffer
 // and a blue 470 x 220 picture loaded into BufferX. Transitions move the back buffer toward that
 // blue picture.
@@ -25,6 +33,33 @@
   }
   // Counts the frames the screen has shown so far.
   int Repaints() const { return static_cast<int>(recorder.shown.size()); }
+  // What an event pump found: frames shown and time gone since the traced line began.
+  struct PumpRecord {
+    int frames;
+    std::int64_t clock;
+  };
+  // Runs a line and records every event pump. The callback, if given, then gets the number of the
+  // pump, from 1, and stands for the handler of a pending event.
+  std::vector<PumpRecord> Trace(const std::string& line,
+                                const std::function<void(int)>& during = {}) {
+    firstFrame_ = Repaints();
+    const std::int64_t clockBefore = host.events.now;
+    std::vector<PumpRecord> pumps;
+    host.events.onPump = [&] {
+      pumps.push_back({Repaints() - firstFrame_, host.events.now - clockBefore});
+      if (during) during(static_cast<int>(pumps.size()));
+    };
+    EXPECT_TRUE(Run(line)) << line;
+    host.events.onPump = nullptr;
+    return pumps;
+  }
+  // Frame i, from 0, of those shown since the last Trace began.
+  const Bitmap& Frame(int i) const {
+    return recorder.shown.at(static_cast<std::size_t>(firstFrame_ + i));
+  }
+
+ private:
+  int firstFrame_ = 0;
 };
 
 struct StepCase {
@@ -39,47 +74,59 @@
 TEST_P(TransitionStepsTest, EachStepIsShownThenEventsRunThenTheGameWaits) {
   const StepCase& c = GetParam();
   const int repaintsBefore = Repaints();
-  const int pumpsBefore = host.events.pumps;
   const std::int64_t clockBefore = host.events.now;
-  int repaintsAtPump = repaintsBefore;
-  bool shownBeforeEveryPump = true;
-  // Checks that at least one new frame was shown since the previous pump, each time events are
-  // pumped.
-  host.events.onPump = [&] {
-    shownBeforeEveryPump = shownBeforeEveryPump && Repaints() > repaintsAtPump;
-    repaintsAtPump = Repaints();
-  };
-  ASSERT_TRUE(Run(c.line));
+  const std::vector<PumpRecord> pumps = Trace(c.line);
   EXPECT_EQ(Repaints() - repaintsBefore, c.repaints);
-  EXPECT_EQ(host.events.pumps - pumpsBefore, c.pumps);
   // With register 39 at 0 each pump advances the fake clock 20 ms, e.g. 32 pumps for fadeoff give
   // 640 ms.
   EXPECT_EQ(host.events.now - clockBefore, 20 * c.pumps) << "register 39 holds 0: 20 ms a step";
-  // The order check only holds when repaints and pumps match. fadeon pumps 33 times for 32 frames,
-  // so it is skipped there.
-  if (c.repaints == c.pumps) {
-    EXPECT_TRUE(shownBeforeEveryPump);
+  ASSERT_EQ(static_cast<int>(pumps.size()), c.pumps);
+  // fadeon pumps 33 times for 32 frames, so one of its pumps has no frame of its own. For the
+  // other lines this is 0, and each pump finds exactly one new frame.
+  const int spare = c.pumps - c.repaints;
+  for (int i = 0; i < c.pumps; ++i) {
+    const PumpRecord& p = pumps[static_cast<std::size_t>(i)];
+    EXPECT_LE(p.frames, i + 1) << "pump " << i;
+    EXPECT_GE(p.frames, i + 1 - spare) << "pump " << i;
+    // Only the waits of the earlier steps are over: a step waits after its events.
+    EXPECT_EQ(p.clock, 20 * i) << "pump " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionStepsTest,
                          ::testing::Values(StepCase{"efeito fadeoff,0", 32, 32},
                                            StepCase{"efeito fadeon,0", 32, 33},
+                                           StepCase{"efeito persiana,3", 3, 3},
                                            StepCase{"efeito persiana,5", 5, 5},
+                                           StepCase{"efeito persiana,20", 20, 20},
                                            StepCase{"efeito scrollup", 27, 27},
                                            StepCase{"efeito scrolldown", 27, 27},
                                            StepCase{"efeito scrolldir", 58, 58},
                                            StepCase{"efeito scrollesq", 58, 58},
                                            StepCase{"efeito persiana,2", 0, 0},
+                                           StepCase{"efeito persiana,21", 0, 0},
                                            StepCase{"efeito blur", 0, 0},
                                            StepCase{"efeito alfa,128", 0, 0}));
 
 TEST_F(EffectTest, Register39SetsTheWait) {
   Run("reg 39,7");
   const std::int64_t clockBefore = host.events.now;
-  Run("efeito persiana,4");
+  const std::vector<PumpRecord> pumps = Trace("efeito persiana,4");
   // 4 passes at 7 ms each make 28 ms.
   EXPECT_EQ(host.events.now - clockBefore, 4 * 7);
+  ASSERT_EQ(pumps.size(), 4u);
+  // The last pump comes before the last wait.
+  EXPECT_EQ(pumps.back().clock, 3 * 7);
+}
+
+TEST_F(EffectTest, ANegativeRegister39DoesNotWait) {
+  State().Registers[39] = -5;
+  const int before = Repaints();
+  const std::int64_t clockBefore = host.events.now;
+  // The steps are still shown and still let events run.
+  EXPECT_EQ(Trace("efeito persiana,4").size(), 4u);
+  EXPECT_EQ(Repaints() - before, 4);
+  EXPECT_EQ(host.events.now, clockBefore);
 }
 
 TEST_F(EffectTest, FadeoffDrawsTheBackBufferWhateverTheMode) {
@@ -89,19 +136,54 @@
   S().Screen.ViewX = 900;
   const int before = Repaints();
   // $0000FF ends as red, the same colour "clear 0000FF" gives.
-  Run("efeito fadeoff,$0000FF");
+  Trace("efeito fadeoff,$0000FF");
   ASSERT_EQ(Repaints() - before, 32);
   // Screen column 0 shows back buffer column 0, not ViewX: the fade ignores the mode.
   EXPECT_TRUE(AllOf(Tela(), 0, 0, 470, 220, kRed));
   EXPECT_TRUE(AllOf(Back(), 0, 0, 1000, 220, kRed));
-  // The first of the 32 frames is already one step away from grey 100 toward red.
-  EXPECT_EQ(recorder.shown[static_cast<std::size_t>(before)].Pixel(0, 0), (Rgb{108, 92, 92}));
+  // Every frame is one step of 8 further from grey 100 toward red, beginning with the first:
+  // (108, 92, 92). A channel that has arrived stays.
+  for (int i = 0; i < 32; ++i) {
+    const int moved = 8 * (i + 1);
+    const auto up = static_cast<std::uint8_t>(std::min(100 + moved, 255));
+    const auto down = static_cast<std::uint8_t>(std::max(100 - moved, 0));
+    EXPECT_EQ(Frame(i).Pixel(0, 0), (Rgb{up, down, down})) << "frame " << i;
+  }
+}
+
+TEST_F(EffectTest, PersianaShowsOneMoreRowAtEachStep) {
+  ASSERT_EQ(Trace("efeito persiana,4").size(), 4u);
+  for (int step = 0; step < 4; ++step) {
+    for (int y = 0; y < 4; ++y) {
+      const Rgb want = y <= step ? kBlue : Rgb{100, 100, 100};
+      EXPECT_TRUE(AllOf(Frame(step), 0, y, 470, 1, want)) << "step " << step << ", row " << y;
+    }
+  }
+}
+
+// After 29 of the 58 steps of 8 columns, 232 of the 470 columns have moved: columns 117 and 352
+// lie well inside the two halves.
+TEST_F(EffectTest, ScrolldirComesInFromTheRight) {
+  ASSERT_EQ(Trace("efeito scrolldir").size(), 58u);
+  EXPECT_EQ(Frame(28).Pixel(117, 110), (Rgb{100, 100, 100}));
+  EXPECT_EQ(Frame(28).Pixel(352, 110), kBlue);
+}
+
+TEST_F(EffectTest, ScrollesqComesInFromTheLeft) {
+  ASSERT_EQ(Trace("efeito scrollesq").size(), 58u);
+  EXPECT_EQ(Frame(28).Pixel(117, 110), kBlue);
+  EXPECT_EQ(Frame(28).Pixel(352, 110), (Rgb{100, 100, 100}));
 }
 
 TEST_F(EffectTest, TransitionsRefreshByTheMode) {
   Run("telmod 1");
   S().Screen.ViewX = 400;
-  Run("efeito persiana,3");
+  Trace("efeito persiana,3");
+  // Each step is already shown through the window, not only the finished picture.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(AllOf(Frame(i), 0, i, 70, 1, kBlue)) << "frame " << i;
+    EXPECT_TRUE(AllOf(Frame(i), 70, 0, 400, 220, kBlack)) << "frame " << i;
+  }
   // The screen window starts at column 400 of a 470-wide picture: 70 columns, then black.
   EXPECT_TRUE(AllOf(Tela(), 0, 0, 70, 219, kBlue));
   EXPECT_TRUE(AllOf(Tela(), 70, 0, 400, 220, kBlack));
@@ -109,16 +191,20 @@
 
 TEST_F(EffectTest, EventsDuringAStepRunScriptLines) {
   // A timer tick or click handled between two steps may draw too.
-  int pump = 0;
-  host.events.onPump = [&] {
+  const std::vector<PumpRecord> pumps = Trace("efeito persiana,4", [&](int pump) {
     // Clears the back buffer at the second pump, as a handler run between steps might.
-    if (++pump == 2) ExecuteLine(*game, "clear 00FF00");
-  };
-  Run("efeito persiana,4");
+    if (pump == 2) ExecuteLine(*game, "clear 00FF00");
+  });
   // The rows of passes 0 and 1 were cleared after they were copied; passes 2 and 3 came later.
   EXPECT_EQ(Back().Pixel(0, 0), kGreen);
   EXPECT_EQ(Back().Pixel(0, 2), kBlue);
   EXPECT_EQ(Back().Pixel(0, 3), kBlue);
+  // The third step shows what the handler drew, with only its own rows copied over it.
+  ASSERT_EQ(pumps.size(), 4u);
+  const Bitmap& third = Frame(pumps[2].frames - 1);
+  EXPECT_EQ(third.Pixel(0, 0), kGreen);
+  EXPECT_EQ(third.Pixel(0, 2), kBlue);
+  EXPECT_EQ(third.Pixel(0, 3), kGreen);
 }
 
 struct SplitCase {
